The terrain LOD code stays quiet when its input is bad. A level it can't hold makes create_terrain_lod return false without a word, and a tolerance that isn't positive is silently replaced. A NaN height is worse: the error measurement ignores it, so broken ground counts as perfectly flat and may be drawn with large triangles. Each of these cases should be explained on stderr. Ground with a height that isn't finite should get an infinite error, so that it stays finely split, and a terrain that stays broken shouldn't repeat its message after every rebuild.

The most serious gap is in row_error. It computes e as the distance between a height and the node's plane, then keeps it only if e > worst. When the height is NaN, e is NaN, the comparison is false, and the sample vanishes from the measurement. The result is the same as for a sample that lies exactly on the plane, so the worst possible data is scored as a perfect fit.

Take a flat terrain of level 6 with a NaN at sample (3, 1), which is the centre of leaf (1, 0). Today the middle row of that leaf gives e = 0, NaN and 0, and row_error returns 0. In finished_value, r is then just half_diagonal, the value of intact flat ground. If the bad sample is also a corner of a coarser node, a large triangle can end up with a NaN vertex. An infinite height is less consistent: against a finite plane it already gives an infinite e, but as a node corner it probably cancels against itself into NaN and is lost in the same way.

I want such a sample to produce an infinite error. Skipping it deliberately would keep the coarse triangles, and replacing it with a neighbour's height would invent ground that the terrain doesn't have. With an infinite radius the node splits at any finite distance, so the damage is drawn with the smallest triangles around the bad sample. So row_error returns INFINITY as soon as e is not finite. In the example, leaf (1, 0) goes from error 0 to infinity. The same test catches finite heights so far apart that the float arithmetic overflows, and infinity is a sensible answer there too.

This infinity has to survive finished_value. Dividing it by a finite tolerance keeps it infinite, but create_terrain_lod accepts any tolerance above zero, including infinity, and infinity divided by infinity is NaN. I therefore skip the division when the error is already infinite. For a finite error the expression is unchanged, so ordinary terrain keeps its radii.

The next question is where to report. Printing from row_error would repeat the message for every row and level that touches the sample. Counting during the build would need state that survives between budgeted slices, and that means a new field in TerrainLod, which is declared in the header. The pyramid already carries the information: a parent's value is meant never to fall below a child's, so one infinite leaf makes the root infinite. The finished build only has to look at building[0], and healthy terrain pays for one comparison.

When the root is infinite, I scan the leaves, because a coarser node can also become infinite through a neighbour or through overflow. An infinite leaf is not proof either, so I check its nine samples and count it only if one of them really is not finite. The message gives the first such sample and the number of leaves affected. For the NaN at (3, 1) that is one leaf. For a NaN at (4, 2), where both indices are even, it is the four leaves that share that corner. If the heights are finite but merely enormous, nothing is printed, since the message would be false.

The terrain is rebuilt whenever its heights change, so a bad sample from loading could print the same line again and again while the ground deforms. Before the swap, radii still holds the previous finished pyramid, so its root tells me whether the last build was already infinite. I report only when it was not. A new tree starts with zeroed radii and therefore reports again, as does a terrain that has had a finite build in between. The scan visits every leaf and ignores the budget, but it runs only on that transition, which I accept.

create_terrain_lod needs less. The terrain renderer simply returns when it gets false, so a level of 13 currently leaves no explanation at all. It will now print that level 13 is outside 1 ... 12, and still return false. A tolerance of 0 or NaN still becomes 1e-6, but the message names both the rejected value and the one used. I write the test as !(tolerance > 0) so that NaN takes the fallback as it does today.

One visible consequence is that node_error, which probably takes its maximum over the same rows, returns infinity for a node with a bad sample instead of ignoring it. Flat finite ground still measures 0. A grid made mostly of NaN would be drawn at full detail and would be slow, but the message then says why.

Tests should put a NaN at an odd sample and at an even one, and expect infinite radii for the leaves that hold it and for the root. A second rebuild of the same terrain should print nothing new, and a build in small slices should give the same radii as an unlimited one. A level of 13 must still return false, and a tolerance of 0 must still leave 1e-6 in lod.tolerance.

@@ -2,7 +2,8 @@
  * Keeps a quadtree over the terrain heightfield that decides each frame where the ground is drawn
  * finely. build_error_pyramid works from the leaves up, level by level. For each node it measures
  * how far the node's two triangles stray from the samples they cover and turns that into a squared
- * split radius. It fills the building array in budgeted slices, then swaps it into radii.
+ * split radius. It fills the building array in budgeted slices, then swaps it into radii. A sample
+ * that is not finite makes the radii of its nodes infinite, and the finished build reports it.
  * refine_terrain clears the split bits, then sets the always-split top levels, nested windows
  * around the eye's cell and every node whose radius reaches the eye. emit_terrain_mesh walks those
  * bits depth first and sends fan triangles to the sink, adding edge midpoints wherever a finer
@@ -11,6 +12,7 @@
 #include "graphics/terrain_lod.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/memory.h"
@@ -67,6 +69,9 @@
   const float* heights = t.heights + size_t(z0 + row) * size_t(t.grid_size) + size_t(x0);
   for (int k = 0; k <= s; ++k) {
     float e = fabsf(heights[k] - plane_height(plane, float(k) * inv, fw));
+    // A height that is not finite leaves e infinite or NaN. Comparisons with NaN are false, so
+    // without this test the sample would pass for a perfect fit.
+    if (!std::isfinite(e)) return INFINITY;
     if (e > worst) worst = e;
   }
   return worst;
@@ -76,10 +81,36 @@
 // relative to its first child.
 const int outside_offsets[8][2] = {{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}};
 
+// Tells on stderr which heights of a completed building array are not finite: the first such
+// sample and the number of leaves that hold one.
+void report_bad_heights(const TerrainLod& lod, const Terrain& t) {
+  int side = 1 << lod.level;
+  int leaves = 0, first_i = 0, first_j = 0;
+  for (int b = 0; b < side; ++b) {
+    for (int a = 0; a < side; ++a) {
+      if (!std::isinf(lod.building[lod_node(lod.level, a, b)])) continue;
+      // Finite heights that lie extremely far apart overflow to infinity too, so the leaf's 3 x 3
+      // samples decide.
+      for (int k = 0; k < 9; ++k) {
+        int i = 2 * a + k % 3, j = 2 * b + k / 3;
+        if (std::isfinite(terrain_sample(t, i, j))) continue;
+        if (leaves == 0) first_i = i, first_j = j;
+        ++leaves;
+        break;
+      }
+    }
+  }
+  if (leaves == 0) return;
+  fprintf(stderr, "terrain lod: height at sample (%d, %d) is not finite; leaf nodes with such samples: %d\n",
+          first_i, first_j, leaves);
+}
+
 float finished_value(const TerrainLod& lod, int d, int a, int b, float error) {
   // Half the diagonal of a node whose side is extent / 2^d.
   float half_diagonal = 0.7071067811865476f * lod.extent * ldexpf(1.0f, -d);
-  float r = error / lod.tolerance + half_diagonal;
+  // An infinite error marks bad heights and stays infinite; dividing it by an infinite tolerance
+  // would give NaN.
+  float r = (std::isinf(error) ? error : error / lod.tolerance) + half_diagonal;
   // The value is stored squared so it compares directly with squared distances in distance_test.
   // Example: extent 1024, d 2, error 2 and tolerance 0.5 give r = 4 + 181.0 and v about 34200.
   float v = r * r;
@@ -111,13 +142,23 @@
 
 bool create_terrain_lod(TerrainLod& lod, const Terrain& terrain, float tolerance) {
   free_terrain_lod(lod);
-  if (terrain.level < 1 || terrain.level > terrain_max_level) return false;
+  if (terrain.level < 1 || terrain.level > terrain_max_level) {
+    fprintf(stderr, "terrain lod: level %d is outside 1 ... %d, no tree is created\n", terrain.level,
+            terrain_max_level);
+    return false;
+  }
   lod.level = terrain.level;
   // All levels from 0 to N. Example: N 2 gives (64 - 1) / 3 = 21 nodes, which is 1 + 4 + 16.
   lod.node_count = lod_level_start(terrain.level + 1);
   lod.extent = terrain.extent;
-  // A positive floor keeps the division in finished_value finite.
-  lod.tolerance = tolerance > 0 ? tolerance : 1e-6f;
+  lod.tolerance = tolerance;
+  // Written so that NaN fails the test as well. The positive fallback keeps finished_value from
+  // dividing by zero.
+  if (!(tolerance > 0)) {
+    lod.tolerance = 1e-6f;
+    fprintf(stderr, "terrain lod: tolerance %g is not positive, using %g\n", double(tolerance),
+            double(lod.tolerance));
+  }
   lod.radii = static_cast<float*>(allocate_zeroed(size_t(lod.node_count), sizeof(float)));
   lod.building = static_cast<float*>(allocate_zeroed(size_t(lod.node_count), sizeof(float)));
   lod.split = static_cast<uint64_t*>(allocate_zeroed(size_t(lod.node_count + 63) / 64, sizeof(uint64_t)));
@@ -193,6 +234,9 @@
     lod.build_node = 0;
     --lod.build_level;
   }
+  // A parent's value never falls below a child's, so an infinite leaf shows in the root. radii
+  // still holds the previous build here; when its root was infinite too, the report is not repeated.
+  if (std::isinf(lod.building[0]) && !std::isinf(lod.radii[0])) report_bad_heights(lod, t);
   // Every node was rewritten, so the old radii array can serve as the next building array.
   float* finished = lod.building;
   lod.building = lod.radii;
